`_check_response` reads a verified response as the answer to a request of any phase, so a test cannot check how an answer is held against the transaction, segment or encryption key of one request, nor see the values a transaction would get. Let callers optionally say which request the response answers, with `kind` and `args` as `_render_request` takes them, and pass a dict as `answer` that receives the values read, also when a verified answer is a refusal that raises. Calls with the present arguments must behave as before, and so must `send_request`.

The comment in `_check_response` says that it makes the checks of a response as `send_request` makes them, without the transfer. That is true of the parse and the signature, but not of the comparison with the request. The entry point builds a `core::Expectation` from the client's version and three empty texts, while `send_request` passes the expectation that belongs to the request it has just sent. Empty texts in an expectation are not compared, so phase, transaction id and segment number go unchecked here.

Two more things are missing beside the expectation. `send_request` hands `core::check_response` the user's key "E", so that the digest of the encryption key named in the answer can be compared, whereas the entry point passes no key at all. It also discards the `TransactionAnswer` that `core::check_response` returns, so a test learns that an answer passed but not what was read from it. The transactions work from exactly those values.

A concrete case shows the gap. Take a correctly signed answer in the Transfer phase that names segment 3, and suppose the request asked for segment 2. Today `_check_response(client, body)` returns None, because the expected segment number is an empty text. With `kind="download_transfer"` and `args=("AB12", "2")`, where the answer names transaction AB12, the expectation carries segment 2 and the call raises `EbicsVerificationError` with "Unexpected SegmentNumber". That is what `send_request` does with the same bytes.

I could let the caller pass the phase, the transaction id and the segment number as separate arguments. I decide against that, because a test would then restate by hand what the core derives from a request, including the two flags of `Expectation` that say whether a successful answer must name its segment and its transaction. A test that forgot one of them would pass for the wrong reason. `build` already turns a kind and a tuple into a `core::Request`, and `expected()` on that request is the very object `send_request` uses.

So `kind` and `args` mean the same as in `_render_request`, and the expectation comes from the built request. Whether the response is verified follows from the request as well: `verify` stays in force as the caller gives it, but it is combined with `r.verified()`. A version query, for which `verified()` is probably false, is then checked for its return codes only, although `verify` defaults to true. An explicit `verify=False` still turns verification off for any kind.

For the values I follow the shape that `send_request` already has. Its `answer` parameter is filled on success, and also when the verified answer refuses the request with a return code, before the error is raised. A plain return value could not do the second part, since a call that raises returns nothing. A dict passed in as `answer` can, and it leaves the present return value of `_check_response` alone.

The refusal is the second example worth following. Take a verified initialisation answer that names a transaction and has the technical return code 061001. Today the entry point raises `EbicsTechnicalError` and the values are gone. With a dict as `answer` the same error is raised, but the dict then holds the transaction id, the phase and the return code as texts. If the failure is something else, say a digest mismatch, nothing trustworthy has been read and the dict stays as the caller passed it.

That rule about refusals currently sits in the middle of `send_request`, inside the lambda that runs without the interpreter lock. Copying it into the entry point would give two versions of a subtle condition, and a test of the copy would say nothing about the original. I therefore move the parse, the check and the second reading of a refusal into one function, `check_answer`, which both call. It returns the tree, the values, the unknown digest algorithm and the failure, and leaves raising to its caller.

For `send_request` this has to be neutral. The condition for reading a refusal's values has the same parts as before: there is a failure, somebody wants the values, there is an expectation, the request is verified, and the failure is a return code of the bank. The first caller passes `answer != nullptr` for the wish. I unpack the result with a structured binding under the old names `root`, `values`, `unknown_digest` and `failure`, so the warning and the error handling after it need no change.

The encryption key is looked up in the user's key set in the same way as the authentication key, only with another letter. A third copy of that lookup would be awkward, so I give it a small helper with the key type as its argument, and `authentication_key`, `send_request` and the entry point all use it. A key set without "E" still yields no key, and the digest is then not compared, as is the case in `send_request` today. The entry point looks the key up only when `kind` is given and the response is verified.

The order of work around the interpreter lock matters. Building the request, reading the keys and testing the type of `answer` all touch host objects, so they happen before `check_answer` releases the lock. Filling the dict happens after it has returned, when the lock is held again. Inside the released part there are only core objects and the view of the body, which `Bytes` holds for the duration of the call.

An `answer` that is neither None nor a dict is refused with a `TypeError` before anything is parsed. Converting it with `py::dict` would be worse, because a list of pairs would quietly become a new dict that the caller never sees filled. Absent values go in as None through `text_or_none`, and the fields that are always texts go in through `host_text`. The keys are the member names of `TransactionAnswer`. The order data and the transaction key go in as the texts the answer holds, without decoding. The header comment of this section says that the entry points give bytes and never elements, so it has to mention texts too.

Existing callers pass at most `client`, `body` and `verify`. Without `kind` the expectation is still the client's version with empty texts, no encryption key is passed, and the result is still the unknown algorithm or None. The new parameters come last and have defaults, so positional calls keep their meaning. A mistake in `kind` or `args` surfaces through `build` with the errors it already has for an unknown kind or a missing argument.

Tests should pin down the segment case above in both forms, with and without `kind`, and the same for a foreign transaction id and a wrong phase. One test should give a digest of another encryption key and expect the refusal only when `kind` is given. For `answer`, I want one successful answer whose values are compared field by field, one verified refusal where the error is raised and the dict is filled, and one broken signature where the dict stays empty. A list passed as `answer` should raise `TypeError`. The existing exchange tests cover `send_request` through the shared function, which still has to be confirmed by running them.

@@ -64,11 +64,18 @@
     return out;
 }
 
-std::optional<core::Key> authentication_key(py::handle client) {
-    py::object key = client.attr("user").attr("_keys").attr("get")("X");
+namespace {
+
+// The user's key of that type ("X", "E"), none when the key set has none.
+std::optional<core::Key> user_key_of_type(py::handle client, const char* type) {
+    py::object key = client.attr("user").attr("_keys").attr("get")(type);
     if (key.is_none()) return std::nullopt;
     return key_of(key);
 }
+
+}  // namespace
+
+std::optional<core::Key> authentication_key(py::handle client) { return user_key_of_type(client, "X"); }
 
 xml::Content content_of(py::handle params) {
     if (params.is_none()) return {};
@@ -102,6 +109,43 @@
     } catch (...) {
     }
     return false;
+}
+
+// A response parsed and checked: its tree, the values of a verified answer,
+// the digest algorithm that is not known, and the failure, if any.
+struct CheckedAnswer {
+    std::optional<xml::Element> root;
+    std::optional<core::TransactionAnswer> values;
+    std::optional<std::string> unknown_digest;
+    std::exception_ptr failure;
+};
+
+// Parses and checks `body` without the interpreter lock; the caller raises
+// the failure. `refusal_values`: a verified refusal's values are read too.
+CheckedAnswer check_answer(std::string_view body, bool verify, const core::KeySet& bank,
+                           const core::Expectation* expected, const core::Key* encryption, bool refusal_values) {
+    CheckedAnswer out;
+    without_host_lock([&] {
+        try {
+            out.root = core::parse_answer(body);
+            out.values = core::check_response(*out.root, verify, &bank,
+                                              [&](const std::string& algorithm) { out.unknown_digest = algorithm; },
+                                              expected, encryption);
+        } catch (...) {
+            out.failure = std::current_exception();
+        }
+        // The bank's verified refusal names what it refuses as an answer
+        // does (a TransactionID, an OrderID): its values go out with it, so
+        // that the transaction can hold them against the ids met before.
+        if (out.failure && refusal_values && expected && verify && return_code_failure(out.failure)) {
+            try {
+                out.values = core::read_transaction_answer(*out.root, *expected, encryption);
+            } catch (...) {
+                out.values.reset();
+            }
+        }
+    });
+    return out;
 }
 
 // A failure of parsing or checking a response: the Base64 decoder's error of
@@ -134,10 +178,7 @@
     if (request.auth_signature()) auth = authentication_key(client);
     // The key the bank must have encrypted a transaction key for.
     std::optional<core::Key> user_encryption;
-    if (request.verified()) {
-        py::object key = client.attr("user").attr("_keys").attr("get")("E");
-        if (!key.is_none()) user_encryption = key_of(key);
-    }
+    if (request.verified()) user_encryption = user_key_of_type(client, "E");
     core::Exchange ex{&bank_keys, auth ? &*auth : nullptr};
     std::string rendered;
     without_host_lock([&] {
@@ -172,32 +213,9 @@
     }
     if (debug) logger.debug("XML response:\n%s\n", core::redact(core::log_text(response.body)));
 
-    std::optional<std::string> unknown_digest;
-    std::optional<xml::Element> root;
-    std::optional<core::TransactionAnswer> values;
-    std::exception_ptr failure;
-    without_host_lock([&] {
-        const core::Expectation* expected = request.expected() ? &*request.expected() : nullptr;
-        const core::Key* encryption = user_encryption ? &*user_encryption : nullptr;
-        try {
-            root = core::parse_answer(response.body);
-            values = core::check_response(*root, request.verified(), &bank_keys,
-                                          [&](const std::string& algorithm) { unknown_digest = algorithm; },
-                                          expected, encryption);
-        } catch (...) {
-            failure = std::current_exception();
-        }
-        // The bank's verified refusal names what it refuses as an answer
-        // does (a TransactionID, an OrderID): its values go out with it, so
-        // that the transaction can hold them against the ids met before.
-        if (failure && answer && expected && request.verified() && return_code_failure(failure)) {
-            try {
-                values = core::read_transaction_answer(*root, *expected, encryption);
-            } catch (...) {
-                values.reset();
-            }
-        }
-    });
+    auto [root, values, unknown_digest, failure] =
+        check_answer(response.body, request.verified(), bank_keys, request.expected() ? &*request.expected() : nullptr,
+                     user_encryption ? &*user_encryption : nullptr, answer != nullptr);
     if (unknown_digest)
         logger.warning("Could not verify DigestValue due to unknown algorithm \"" + *unknown_digest + "\"");
     if (failure) {
@@ -214,14 +232,31 @@
 
 // ---------------------------------------------------------------------------
 // Internal entry points: the requests and order data by kind, for the client
-// code's tests and the test bank's cross-checks. They give bytes, never
-// elements.
+// code's tests and the test bank's cross-checks. They give bytes and texts,
+// never elements.
 
 namespace {
 
 std::optional<std::string> order_id_arg(py::handle v) {
     if (v.is_none()) return std::nullopt;
     return text_of(v);
+}
+
+// Puts the values of an answer into `target` under their names, None for an
+// absent one.
+void put_values(py::dict target, const core::TransactionAnswer& v) {
+    target["transaction_id"] = text_or_none(v.transaction_id);
+    target["num_segments"] = text_or_none(v.num_segments);
+    target["phase"] = host_text(v.phase);
+    target["segment_number"] = text_or_none(v.segment_number);
+    target["last_segment"] = text_or_none(v.last_segment);
+    target["order_id"] = text_or_none(v.order_id);
+    target["return_code"] = host_text(v.return_code);
+    target["report_text"] = host_text(v.report_text);
+    target["body_return_code"] = host_text(v.body_return_code);
+    target["encryption_key_digest"] = text_or_none(v.encryption_key_digest);
+    target["transaction_key"] = text_or_none(v.transaction_key);
+    target["order_data"] = text_or_none(v.order_data);
 }
 
 // The request of `kind` for `client`; `a` holds the request's arguments.
@@ -289,24 +324,30 @@
         }();
         return to_bytes(e.render());
     });
-    internal(m, "_check_response", "client, body, verify=True", [](Args& a) -> py::object {
+    internal(m, "_check_response", "client, body, verify=True, kind=None, args: tuple = (), answer=None",
+             [](Args& a) -> py::object {
         // The checks of a response as send_request makes them, without the transfer.
-        // A verified response is read as the answer to a request of any
-        // phase under the client's version.
+        // A verified response is read as the answer to the request of `kind`
+        // and `args` (as _render_request takes them); without `kind`, to a
+        // request of any phase under the client's version. The dict `answer`
+        // receives the values read, a verified refusal's too.
         core::KeySet bank = key_set_of(a[0].attr("bank").attr("_keys"));
         Bytes body(a[1]);
-        const bool verify = truth(a[2]);
-        const core::Expectation expected{text_of(a[0].attr("version")), {}, {}, {}};
-        std::optional<std::string> unknown;
-        std::exception_ptr failure;
-        without_host_lock([&] {
-            try {
-                core::check_response(core::parse_answer(body.view()), verify, &bank,
-                                     [&](const std::string& alg) { unknown = alg; }, &expected);
-            } catch (...) {
-                failure = std::current_exception();
-            }
-        });
+        bool verify = truth(a[2]);
+        const bool wanted = !a[5].is_none();
+        if (wanted && !PyDict_Check(a[5].ptr())) throw TypeError("answer must be a dict or None");
+        std::optional<core::Expectation> expected = core::Expectation{text_of(a[0].attr("version")), {}, {}, {}};
+        std::optional<core::Key> encryption;
+        if (!a[3].is_none()) {
+            core::Request r = build(a[0], utf8(a[3]), py::tuple(a[4]));
+            verify = verify && r.verified();
+            expected = r.expected();
+            if (verify) encryption = user_key_of_type(a[0], "E");
+        }
+        auto [root, values, unknown, failure] =
+            check_answer(body.view(), verify, bank, expected ? &*expected : nullptr,
+                         encryption ? &*encryption : nullptr, wanted);
+        if (wanted && values) put_values(py::reinterpret_borrow<py::dict>(a[5]), *values);
         if (failure) rethrow_checked(failure);
         return unknown ? py::object(host_text(*unknown)) : py::none();
     });
